In the sort dialog, a long column caption is hard to read. When the first part of a two-part caption is wider than its column, it is painted across the second part. A second part that is too wide is simply cut off at the right edge.

A caption part that does not fit its room should end in an ellipsis, and hovering over such a button should show the complete caption. Long captions should not make a button wider than the dialog gives it. Captions that fit should look as they do now, and a click should still report the full caption.

CaptionButton paints its caption by hand. For a caption with a "|", paintEvent draws the text before the bar into the full width of area, then draws the rest into the same rectangle moved in by SecondPartOffset, which is 170. Nothing stops the first part at the point where the second one starts, and nothing checks whether either part fits. The two strings therefore share pixels as soon as the first one is wider than 170.

Take a button 350 pixels wide. Its area starts at x = 8 and is 338 wide, and the second part starts at x = 178. If the first part measures 200 pixels and the second 60, the first runs to x = 208 and covers the first 30 pixels of the second. If instead the first part measures 30 and the second 190, the second has only 168 pixels of room, so its end is lost without any sign that something is missing.

I want both drawing and hovering to work from the same geometry, so I put the splitting into one helper, parts(), which returns each piece of text with the rectangle it belongs to. The first rectangle gets SecondPartOffset less a gap of 8, which is 162 pixels, so the first part ends at x = 170 at the latest and the second still starts at 178. A second helper, shown(), asks fontMetrics().elidedText for the text that fits. In the first example the 200-pixel part now ends in an ellipsis within 162 pixels and the 60-pixel part stays whole. In the second example the 190-pixel part is elided to 168. A caption without a bar keeps the whole 338 pixels, and a short one such as "Datum" comes back from elidedText unchanged.

Eliding alone is not enough for very long captions. A QPushButton has a size hint that grows with its text, and its default horizontal policy does not let a layout make it narrower than that. A single caption measuring 400 pixels therefore asks for a button wider than the dialog, probably leading to sideways scrolling, and the painting code would never notice a lack of room. I set the horizontal policy to Ignored in AddButton, so the layout decides the width and the caption adapts to it. The vertical policy is carried over from the button, because the height of the buttons should not change.

The alternative would be to widen the dialog or move the second column according to the longest caption. That would alter the look of dialogs whose captions already fit, and one extreme caption could still make the window unreasonably wide. Keeping the 170-pixel column and shortening what does not fit is the smaller intervention.

An ellipsis hides information, so the full caption has to be available somewhere. Setting a tool tip in AddButton would be simple, but the final width is not known there, and the tip would also appear on buttons that show everything. I handle QEvent::ToolTip in the button instead and compare each part with its shown() text at that moment. If any part is shortened, the tip lists the complete parts on separate lines; otherwise the event goes on to QPushButton::event as usual. Since the rectangles come from rect(), this also follows a button that becomes narrower, for instance beside a vertical scroll bar.

The text of the button itself is not touched. The click handler captures the caption passed to AddButton, and m_captions stores that same string, so OnButtonClicked and the duplicate check keep working with full captions. The code that fills the dialog passes its captions through AddButton and needs no adjustment. One visible consequence is that a caption with a bar but an empty second part also has its first part limited to 162 pixels, which keeps the column layout consistent.

A test should add one short caption and one caption with an overlong first part, show the dialog and send a tool tip event to each button. Only the second should produce a tip, and it should contain both parts in full. It should also check that an overlong caption without a bar does not widen its button beyond that of the short one, and that clicking it delivers the original string. Exact elided texts depend on the font, so I would not compare them literally.

@@ -10,24 +10,71 @@
 #include "SignalGuard.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int DialogWidth = 350;
 constexpr int MaxPanelHeight = 500;
 constexpr int SecondPartOffset = 170;
+// The space kept free between the first part and the second.
+constexpr int PartGap = 8;
 
-// A button whose caption may hold two parts separated by "|".
+// A button whose caption may hold two parts separated by "|". A part too wide for its room ends in
+// an ellipsis, and the tool tip then shows the caption in full.
 class CaptionButton : public QPushButton {
 public:
     CaptionButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) {}
 
+private:
+    // One part of the caption and the area it is painted in.
+    struct Part {
+        QString text;
+        QRect area;
+    };
+
+    QList<Part> parts() const
+    {
+        const QString caption = text();
+        const qsizetype bar = caption.indexOf(QLatin1Char('|'));
+        const QRect area = rect().adjusted(8, 0, -4, 0);
+        if (bar < 0) return {Part{caption, area}};
+        QRect first = area;
+        first.setWidth(SecondPartOffset - PartGap);
+        return {Part{caption.left(bar), first},
+                Part{caption.mid(bar + 1), area.adjusted(SecondPartOffset, 0, 0, 0)}};
+    }
+
+    // The text of the part as it fits its area.
+    QString shown(const Part &part) const
+    {
+        return fontMetrics().elidedText(part.text, Qt::ElideRight, part.area.width());
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStringList full;
+            bool cut = false;
+            for (const Part &part : parts()) {
+                full << part.text;
+                cut = cut || shown(part) != part.text;
+            }
+            if (cut) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), full.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter p(this);
@@ -37,16 +84,9 @@
         // it.
         option.text.clear();
         p.drawControl(QStyle::CE_PushButton, option);
-        const QString caption = text();
-        const qsizetype bar = caption.indexOf(QLatin1Char('|'));
-        const QRect area = rect().adjusted(8, 0, -4, 0);
         p.setPen(palette().color(QPalette::ButtonText));
-        if (bar < 0) {
-            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption);
-            return;
-        }
-        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, caption.left(bar));
-        p.drawText(area.adjusted(SecondPartOffset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption.mid(bar + 1));
+        for (const Part &part : parts())
+            p.drawText(part.area, Qt::AlignLeft | Qt::AlignVCenter, shown(part));
     }
 };
 } // namespace
@@ -80,6 +120,8 @@
     auto *button = new CaptionButton(caption, this);
     // Push buttons in a QDialog are auto-default, so without this Enter could press one and sort.
     button->setAutoDefault(false);
+    // The layout alone sets the width; a long caption is shortened instead of widening the button.
+    button->setSizePolicy(QSizePolicy::Ignored, button->sizePolicy().verticalPolicy());
     connect(button, &QPushButton::clicked, this, Guarded([this, caption] {
         // The callback runs before accept(), so an exception from it leaves the dialog open.
         if (OnButtonClicked) OnButtonClicked(caption);
